The reference book benchmarks can report times for work that did not happen. If the book file cannot be written, read or loaded, they carry on silently and print very good figures for a failed read or an empty book. The byte-reading and loading benchmarks can also count the creation of the book file in their measured time when they are the first to need it.

A benchmark whose book cannot be prepared, read or loaded should be reported as failed with a message, and writing the file should stay outside the measured loops. Otherwise the comparison with the baselines cannot be trusted.

These benchmarks are only useful if each figure describes work on the real book, and the present code does not make sure of that. `bookFile()` streams the book into a file and returns its path without looking at the state of the stream `f`. `BM_ReadBookBytes` ignores the result of `readWholeFile`, and the other benchmarks ignore the result of `loadBook`. Both functions return a `bool` that is false on failure, so the information is there and is dropped.

The loss is complete because the operator passed to `loadBook` is a `SilentOperator`, whose `message` does nothing. Suppose the temporary folder refuses the new file and no older copy exists. `bookFile()` still returns a non-empty path, `loadBook` returns false, and the fresh book stays empty. `BM_LoadBook` then times a failed open and hands a `nameCount()` of 0 to `DoNotOptimize`, `BM_ScanNames` collects an empty `names` vector, and `BM_KeystrokeSearch` looks up its text in a book with no names. All of them print a small, believable time. With the new lines, `bookFile()` returns an empty path in that situation and every one of them is skipped with the error "the benchmark book could not be written".

The second fault is about when the file is written. The path is a function-local static, so the first call to `bookFile()` does the writing. In `BM_ReadBookBytes` and `BM_LoadBook` that call sits inside `for (auto _ : state)`. If `BM_ReadBookBytes` runs first with a single iteration, that iteration's time is the generation of the whole file plus one read. Longer runs dilute the extra time, and the library may choose a later iteration count that no longer includes it, but the figure should not depend on that. Calling `bookWritten(state)` before the loop leaves only the read in the same single iteration.

For the write check I close `f` explicitly before testing it. The last buffered bytes may only reach the disk on close, so a full disk can show up there, and the destructor would swallow that error. A failed open also leaves the stream in a failed state, so one test covers the open, the writes and the close. It also handles an older file that can be read but not overwritten: today its contents are timed as if they had just been written, whereas now the benchmark reports that it could not write its book.

I return an empty path instead of throwing from the initializer. An exception there would leave the static uninitialized, the next benchmark would try to write the file again, and an uncaught exception would end the whole program. An empty path is remembered, and each benchmark can turn it into its own `SkipWithError`. `bookWritten` holds that check, and `loadBookOrSkip` adds the load on top of it, so the two search benchmarks need a single line each to load the book and check it.

Inside a measured loop, `SkipWithError` does not leave the loop by itself, so the failing branches in `BM_ReadBookBytes` and `BM_LoadBook` also `break`. Before a loop, a plain `return` is enough once the error is set. For the byte read I pass on `reason`, which `readWholeFile` fills in when it fails and which says more than a fixed text would. `loadBook` gives only a `bool` and a message to the operator, so a fixed text has to do there.

I considered comparing `nameCount()` with the expected number of names instead. That would tie the benchmarks to how the loader treats each line, while the failures at hand are already reported by the stream and by the return values. In the normal case the loop of `BM_LoadBook` gains only a check for an empty path and the construction of a stateless operator, which is negligible beside parsing the file.

A unit test would be out of proportion here, but two manual checks are worth making. Pointing the temporary directory at a folder without write permission should mark every benchmark as failed, and a normal run should still print a time for each of them. Running `BM_ReadBookBytes` alone for one iteration should give a figure close to its usual one.

@@ -34,25 +34,50 @@
         f << text::utf8ToCp1251(std::string(s) + "ИЕ" + std::to_string(i)) << "|<Desc>:\\pdf\\" << i
           << ".pdf\r\n";
     }
+    // Closed here so that a failure to write the last bytes is seen; an empty path reports it.
+    f.close();
+    if (!f) return std::string();
     return p;
   }();
   return path;
 }
 
+// Has the book written before anything is timed. False, with the benchmark skipped as failed,
+// when it could not be written.
+bool bookWritten(benchmark::State& state) {
+  if (!bookFile().empty()) return true;
+  state.SkipWithError("the benchmark book could not be written");
+  return false;
+}
+
+// False, with the benchmark skipped as failed, when the book cannot be loaded: work on an empty
+// book would only look fast.
+bool loadBookOrSkip(benchmark::State& state, app::ReferenceBook& book) {
+  if (!bookWritten(state)) return false;
+  SilentOperator op;
+  if (book.loadBook(bookFile(), {"/tests", "/pdf"}, op)) return true;
+  state.SkipWithError("the benchmark book could not be loaded");
+  return false;
+}
+
 void BM_ReadBookBytes(benchmark::State& state) {
+  if (!bookWritten(state)) return;
   for (auto _ : state) {
     std::string bytes, reason;
-    fileio::readWholeFile(bookFile(), 1 << 30, bytes, reason);
+    if (!fileio::readWholeFile(bookFile(), 1 << 30, bytes, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_ReadBookBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBook(benchmark::State& state) {
-  SilentOperator op;
+  if (!bookWritten(state)) return;
   for (auto _ : state) {
     app::ReferenceBook book;
-    book.loadBook(bookFile(), {"/tests", "/pdf"}, op);
+    if (!loadBookOrSkip(state, book)) break;
     benchmark::DoNotOptimize(book.nameCount());
   }
 }
@@ -60,9 +85,8 @@
 
 // The baseline: the names as plain ASCII-folded lines, one case-insensitive scan for the text.
 void BM_ScanNames(benchmark::State& state) {
-  SilentOperator op;
   app::ReferenceBook book;
-  book.loadBook(bookFile(), {"/tests", "/pdf"}, op);
+  if (!loadBookOrSkip(state, book)) return;
   std::vector<std::string> names;
   for (const auto& e : book.entries())
     for (const auto& n : e.names) names.push_back(n.chipTitle);
@@ -83,9 +107,8 @@
 // One keystroke of the chip-name box: the search and the verdict on it. The first letter matches
 // nearly every name and fills the list to its limit.
 void BM_KeystrokeSearch(benchmark::State& state, const char* typed) {
-  SilentOperator op;
   app::ReferenceBook book;
-  book.loadBook(bookFile(), {"/tests", "/pdf"}, op);
+  if (!loadBookOrSkip(state, book)) return;
   for (auto _ : state) {
     auto lookup = app::lookupChip(book, typed);
     benchmark::DoNotOptimize(lookup.search.matchingFiles);
